The suite that runs the built gatesim-gui as a program gives it a fixed 10 seconds to end or to get ready. On a slow or heavily loaded machine, or under a checking tool, a correct program can need longer, and the suite then fails for no fault of the program. Let whoever runs the suite set that wait through the environment variable GATESIM_TEST_WAIT_SECONDS, in whole seconds from 1 to 120. Without it, the wait stays at 10 seconds. An unusable value should stop the suite with a clear message, and timeout failures should state the wait that applied.

The suite measures its patience with one constant, `kWaitMs`, which is 10000. Three places depend on it: `Stop` uses it to decide when SIGTERM has not been enough, the case without a display passes it to `waitForFinished`, and the SIGPIPE case polls `Ignores` until that much time has passed. Two failure texts repeat the same limit by hand as "within 10 s".

The limit is a guess about the machine and not a property of the program. These cases start a real binary, and its start takes as long as loading its libraries and platform plugin takes. Under a memory checker or on a busy build machine, that can plausibly exceed 10 seconds although the program does exactly what the suite demands. Today the only remedy is to change the constant and rebuild.

Suppose a slowed gatesim-gui needs 14 seconds to print its message and exit with code 1. Under the present lines, `waitForFinished(10000)` returns false and the case fails with "gatesim-gui did not end within 10 s", before the exit code is even compared. With GATESIM_TEST_WAIT_SECONDS set to 60, the same call gets 60000, returns true after those 14 seconds, and the comparisons of exit status and exit code run as intended.

I could simply raise the constant, but that penalises everyone. The SIGPIPE case polls until the limit whenever the program never ignores the signal, so a larger constant makes a genuine failure slower to appear on a fast machine. A default of 10 with a way to override it keeps quick feedback where it is possible.

An environment variable suits this suite better than a command line argument. The suites are run by name from `shell_test_main.cc`, with one CTest entry per suite, so an argument would need support outside this file, and probably in the test registration too. A variable reaches the suite without any of that. It is also inherited by the gatesim-gui processes that the suite starts, which should be harmless, since the name belongs to the tests.

I choose seconds as the unit because the failure texts already speak in seconds, and nobody needs a finer setting here. `WaitMs` multiplies by 1000 for the Qt calls, so the largest accepted value becomes 120000 milliseconds, which is far inside the range of `int`.

The upper bound needs a reason. QtTest has its own watchdog, which by default ends a test function after five minutes. The SIGPIPE case can use the wait twice, once while polling and once more in `Stop` if the program does not react to SIGTERM. Two waits of 120 seconds make 240 seconds, which stays below those 300 seconds. A larger maximum would let the watchdog abort the run before the suite can give its own explanation.

A bad value must not be swallowed. If "30s" silently meant 10 seconds, the person who set it would believe they had a longer wait and would look for the fault in the program. I therefore let `ParseWaitSeconds` return 0 for anything unusable, and `initTestCase` checks that result. For "30s" the suite stops with "GATESIM_TEST_WAIT_SECONDS must be a whole number from 1 to 120, not '30s'". QtTest runs no test function after `initTestCase` has failed, so a wait of 0 never reaches the polling loop or `Stop`.

Some values sit on the edge. A variable that is unset and one that is set to nothing both arrive as an empty `QByteArray`, and I treat both as the default, because clearing a variable in a shell often leaves it empty. Zero is refused, since a wait of no time would make the cases fail at once. Negative numbers, fractions and numbers above 120 are refused in the same way, and `toInt` reports failure for text that is not a whole number.

The parsing takes its text as an argument and does not read the environment itself. `WaitSeconds` is the small function that joins the two. This lets a test check the rules with plain values, without changing the variable that the running suite depends on. A test that set the variable would have to restore it even when a check fails, or it would alter the wait of the cases after it.

The failure texts have to follow the setting, or they become false as soon as somebody uses it. `NotInTime` builds the ending from the wait in force. With the variable unset, the texts read exactly as they do now, "gatesim-gui did not end within 10 s" and "gatesim-gui did not ignore SIGPIPE within 10 s". With 60 they end in "within 60 s", so a log shows which limit really applied.

A test should pin down both sides of each bound: 1 and 120 are accepted, 0 and 121 are not. It should also cover the unset variable, an ordinary value such as 45, a negative number, a number with a unit, a fraction and a word. None of these rows starts a program, so they add practically nothing to the running time, and their result does not depend on the value with which the suite itself is run.

What the suite demands of gatesim-gui does not move. The exit code must still be 1 in the case without a display, and SIGPIPE must still be found ignored in the other case; only the time allowed for it can differ. The comparisons in `Stop` and in the polling loop keep their direction, so without the variable they work with the same 10000 milliseconds as before. The comment at the top should mention the variable, because that is where somebody facing a timeout is likely to look first.

@@ -1,5 +1,8 @@
 // The built gatesim-gui as a program: how it starts where no window system
 // can be reached, and what it sets up before it shows anything.
+//
+// GATESIM_TEST_WAIT_SECONDS sets how long a case waits for the program, in
+// whole seconds from 1 to 120; without it the wait is 10 seconds.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,7 +21,31 @@
 namespace gatesim::shell::testing {
 namespace {
 
-constexpr int kWaitMs = 10000;
+constexpr char kWaitVariable[] = "GATESIM_TEST_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 10;
+// By default QtTest ends a test function after five minutes, and one case can
+// wait twice: for the program to get ready, and then for it to end.
+constexpr int kMaxWaitSeconds = 120;
+
+// The wait that `text`, a value of kWaitVariable, asks for: the default when
+// it is empty, 0 when it is not a whole number from 1 to kMaxWaitSeconds.
+int ParseWaitSeconds(const QByteArray& text) {
+  if (text.isEmpty()) return kDefaultWaitSeconds;
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  return ok && seconds >= 1 && seconds <= kMaxWaitSeconds ? seconds : 0;
+}
+
+// The wait in force; initTestCase has made sure that it is not 0.
+int WaitSeconds() { return ParseWaitSeconds(qgetenv(kWaitVariable)); }
+
+int WaitMs() { return WaitSeconds() * 1000; }
+
+// The failure text for `what`, which names something that did not happen
+// before the wait was over.
+QByteArray NotInTime(const char* what) {
+  return QByteArray(what) + " within " + QByteArray::number(WaitSeconds()) + " s";
+}
 
 // True when the process `pid` ignores signal `number`, read from the
 // SigIgn mask in /proc/PID/status.
@@ -40,7 +67,7 @@
   QElapsedTimer clock;
   clock.start();
   while (::waitpid(pid, nullptr, WNOHANG) == 0) {
-    if (clock.elapsed() > kWaitMs) {
+    if (clock.elapsed() > WaitMs()) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
       return;
@@ -53,6 +80,16 @@
   Q_OBJECT
 
  private slots:
+  // A wait that cannot be used stops the suite here, before any case runs
+  // with a limit that nobody asked for.
+  void initTestCase() {
+    const QByteArray text = qgetenv(kWaitVariable);
+    const QByteArray complaint = QByteArray(kWaitVariable) +
+                                 " must be a whole number from 1 to " +
+                                 QByteArray::number(kMaxWaitSeconds) + ", not '" + text + "'";
+    QVERIFY2(ParseWaitSeconds(text) > 0, complaint.constData());
+  }
+
   void withoutDisplay_data() {
     QTest::addColumn<QString>("platform");  // empty: not set
     QTest::addColumn<QString>("display");   // empty: not set
@@ -93,11 +130,34 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(GATESIM_GUI_BINARY, {});
-    QVERIFY2(program.waitForFinished(kWaitMs), "gatesim-gui did not end within 10 s");
+    QVERIFY2(program.waitForFinished(WaitMs()),
+             NotInTime("gatesim-gui did not end").constData());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
     QCOMPARE(program.readAllStandardError(), message);
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
+  }
+
+  // The values that GATESIM_TEST_WAIT_SECONDS may have; 0 stands for a value
+  // that is refused.
+  void parsesWait_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("not set") << QByteArray() << 10;
+    QTest::newRow("the shortest") << QByteArray("1") << 1;
+    QTest::newRow("in between") << QByteArray("45") << 45;
+    QTest::newRow("the longest") << QByteArray("120") << 120;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("past the longest") << QByteArray("121") << 0;
+    QTest::newRow("negative") << QByteArray("-5") << 0;
+    QTest::newRow("with a unit") << QByteArray("30s") << 0;
+    QTest::newRow("a fraction") << QByteArray("1.5") << 0;
+    QTest::newRow("a word") << QByteArray("slow") << 0;
+  }
+  void parsesWait() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, seconds);
+    QCOMPARE(ParseWaitSeconds(text), seconds);
   }
 
   // A reader of the copy on standard output that goes away must not end the
@@ -121,9 +181,9 @@
     QElapsedTimer clock;
     clock.start();
     bool ignored = false;
-    while (!(ignored = Ignores(pid, SIGPIPE)) && clock.elapsed() < kWaitMs) QThread::msleep(10);
+    while (!(ignored = Ignores(pid, SIGPIPE)) && clock.elapsed() < WaitMs()) QThread::msleep(10);
     Stop(pid);
-    QVERIFY2(ignored, "gatesim-gui did not ignore SIGPIPE within 10 s");
+    QVERIFY2(ignored, NotInTime("gatesim-gui did not ignore SIGPIPE").constData());
   }
 };
 
